The splash is centred in the work area when it is made and keeps that position afterwards. If a panel starts or the resolution changes while it is up, it sits off centre and can overlap the panel. It should move to the middle of the new work area when either happens, without changing its size, its stacking order or whether it is visible. Start-up is when such changes are likely.

`Create` reads `platform::GetWorkArea()` once, computes `x` and `y` from it and passes them to `CreateWindowEx`. That position is right only for the work area at that moment. The splash belongs to start-up, which is also when desktop panels tend to appear and resolutions settle. The platform already reports both events to top-level windows: `WM_DISPLAYCHANGE` for a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` for a new work area. The cases around `kHideMessage` do not react to either, so the messages probably end in the default procedure and the window stays where it was.

I handle the two messages in `HandleMessage` and compute the position again. The calculation has to match the one in `Create`, so I move it into a small function, `CentreInWorkArea`, that both places call. Checking the work area on each timer tick would also work, but it would repeat a query for something the platform already announces. `platform::CenterWindow` looks tempting too, but its rounding may differ from the formula here, and using one formula for creation and for later moves avoids a jump of a pixel.

Suppose the background is 600 x 400 and the work area is 1920 x 1040 from the origin. `Create` puts the window at (660, 320), and the new function gives the same point. If the resolution then drops so that the work area is 1280 x 680, the present code leaves the window at (660, 320). Its bottom edge is at 720, which is 40 pixels below the work area. With the new case it moves to (340, 140). If instead a 40-pixel panel takes the top of the first work area, leaving 40 to 1040 vertically, `y` goes from 320 to 340.

The move must not have side effects. The splash may be hidden when a message arrives, either before its first frame or after it has been dismissed, so `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and no show flag. A hidden window therefore moves but stays hidden. `WM_SETTINGCHANGE` also covers other settings, so the case checks `wParam` and leaves the window alone unless the value is `SPI_SETWORKAREA`. In both cases the message still goes on to `DefWindowProc`. The window is a `WS_POPUP` without a caption, so I do not expect a user to have dragged it somewhere that the move would undo.

A test can set a work area, create the splash, set a different area, call `NotifyWorkAreaChange`, pump messages and compare `GetWindowRect` with the centred rectangle. A second test should do the same with `SetScreenSize` and `NotifyDisplayChange`. It is also worth checking that a splash hidden by `HideSplash` is still invisible after the notice, and that a `WM_SETTINGCHANGE` with another `wParam` leaves the rectangle as it was.

@@ -25,6 +25,14 @@
   return splash;
 }
 int g_frame_counter = 0;  // GUI thread only
+
+// The top-left corner that puts a window of this size in the middle of the work area, as
+// the work area is now.
+platform::POINT CentreInWorkArea(int width, int height) {
+  platform::RECT work = platform::GetWorkArea();
+  return platform::POINT{(work.left + work.right - width) / 2,
+                         (work.top + work.bottom - height) / 2};
+}
 
 }  // namespace
 
@@ -61,12 +69,10 @@
     wc.hIcon = kIconLarge;
     if (!platform::RegisterClassEx(wc)) return false;
   }
-  platform::RECT work = platform::GetWorkArea();
-  int x = (work.left + work.right - background_width_) / 2;
-  int y = (work.top + work.bottom - background_height_) / 2;
+  const platform::POINT pos = CentreInWorkArea(background_width_, background_height_);
   // Named, and kept out of the task bar: panels list it by its name while it shows.
   window_ = platform::CreateWindowEx(platform::WS_EX_TOOLWINDOW, kSplashClass, kTrayTip,
-                                     platform::WS_POPUP | platform::WS_VISIBLE, x, y,
+                                     platform::WS_POPUP | platform::WS_VISIBLE, pos.x, pos.y,
                                      background_width_, background_height_, nullptr, 0, this);
   created_ = window_ != nullptr;
   return created_;
@@ -100,6 +106,18 @@
     case platform::WM_PAINT:
       Paint();
       return 0;
+    case platform::WM_DISPLAYCHANGE:
+    case platform::WM_SETTINGCHANGE:
+      // Panels and the resolution may still settle during start-up: the splash stays in the
+      // middle. Only its place changes; a hidden splash stays hidden.
+      if (message == platform::WM_DISPLAYCHANGE ||
+          static_cast<platform::UINT>(wparam) == platform::SPI_SETWORKAREA) {
+        const platform::POINT pos = CentreInWorkArea(background_width_, background_height_);
+        platform::SetWindowPos(
+            window_, nullptr, pos.x, pos.y, 0, 0,
+            platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+      }
+      return platform::DefWindowProc(window_, message, wparam, lparam);
     case kHideMessage:
       platform::ShowWindow(window_, platform::SW_HIDE);
       return 0;
